The spawnvpio tests leave gaps in which descriptors the caller asks pipes for. The table of shared descriptors has rows for no pipe and for one pipe, but none for two pipes with the third descriptor shared. Starting a missing program with some slots null also needs coverage: the given slots must become -1 and the caller's descriptors must stay as they were.

The table in NullSlotsShareTheCallersDescriptors has four rows: no slot, and then each of the three slots alone. A caller that feeds a program and reads its output, while leaving standard error shared, asks for two pipes at once, and no row there has that shape. With two descriptors lent and one not, spawnvpio has to do more than one setup and undo while still skipping the null slot. An error that needs exactly that mixture would pass the present rows.

The three pairs fit the existing row format, so I extend the table instead of writing another test body. For input and output piped, the row is true, true, false. The shell gets "fed", so "out:fed\n" must come through the pipe and "err:fed\n" must reach the caller's standard error, with the other two strings empty. For output and error piped, nothing is fed, so the pipes carry "out:\n" and "err:\n" and the caller receives nothing. The rule that each line turns up in one place only therefore holds for these rows too. The comment above the test says "Each slot alone", which is no longer true with pairs in the table, so it has to change as well.

The other gap is the failure path. The header promises -1 in every non-null slot when the program is not started, and a null slot is allowed there as much as on success. Code that stores -1 without checking for null would crash only when a slot is null, so a test that passes all three slots cannot catch it. I add a separate test that goes through the seven combinations with at least one null slot. With only the output slot given, spawnvpio must return -1, out must go from 7 to -1, and in and err keep their 7 because their addresses are never passed. Starting from 7 makes a slot that was never written visible. Each combination runs in its own child, so a crash in one is reported and the remaining ones still run.

One check needs care. When the error slot is given, descriptor 2 is probably the new pipe while the program is being looked up, so any message about the missing program would be lost with that pipe. When the slot is null, such a message could reach the caller's standard error, and the header does not say whether there is one. I therefore require empty text only where the error slot is given. The output is still captured in the other rows, so that it does not clutter the test run.

The descriptor table is compared before and after each failed start, because the header says that the pipes are closed and that descriptors 0 to 2 are the same afterwards on every path. The comparison would reveal a pipe end left open below descriptor 100, or a standard descriptor not put back. A SCOPED_TRACE with the three flags names the combination that fails.

@@ -59,7 +59,7 @@
   });
 }
 
-// Each slot alone; the other descriptors are the caller's (captured here).
+// No slot, each slot alone and each pair; the other descriptors are the caller's (captured here).
 TEST(SpawnvpioTest, NullSlotsShareTheCallersDescriptors) {
   // Each output line must turn up in one place only, the pipe or the caller's descriptor. In the
   // second row the shell reads "fed" from its pipe, and both lines reach the caller.
@@ -71,6 +71,9 @@
       {true, false, false, "", "", "out:fed\n", "err:fed\n"},
       {false, true, false, "out:\n", "", "", "err:\n"},
       {false, false, true, "", "err:\n", "out:\n", ""},
+      {true, true, false, "out:fed\n", "", "", "err:fed\n"},
+      {true, false, true, "", "err:fed\n", "out:fed\n", ""},
+      {false, true, true, "out:\n", "err:\n", "", ""},
   };
   for (const Row &r : rows) {
     zvtest::inChild([&] {
@@ -119,6 +122,35 @@
     EXPECT_EQ(err, -1);
     EXPECT_EQ(zvtest::fdTable(), fds);
   });
+}
+
+// The same failure with null slots: the slots that are given still get -1.
+TEST(SpawnvpioTest, ProgramNotFoundWithNullSlots) {
+  struct Row {
+    bool in, out, err;
+  } rows[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},
+  };
+  for (const Row &r : rows) {
+    zvtest::inChild([&] {
+      SCOPED_TRACE(std::to_string(r.in) + std::to_string(r.out) + std::to_string(r.err));
+      char *const av[] = {const_cast<char *>("zv-no-such-program"), nullptr};
+      const std::string fds = zvtest::fdTable();
+      int in = 7, out = 7, err = 7;
+      std::string msg = zvtest::capture(2, [&] {
+        EXPECT_EQ(spawnvpio(r.in ? &in : nullptr, r.out ? &out : nullptr, r.err ? &err : nullptr, av), -1);
+      });
+      // With standard error shared, a message about the missing program may reach the caller.
+      if (r.err) {
+        EXPECT_EQ(msg, "");
+      }
+      EXPECT_EQ(in, r.in ? -1 : 7);
+      EXPECT_EQ(out, r.out ? -1 : 7);
+      EXPECT_EQ(err, r.err ? -1 : 7);
+      EXPECT_EQ(zvtest::fdTable(), fds);
+    });
+  }
 }
 
 // Leaves exactly `n` descriptors that can still be made; returns the
